The shutdown program we start for a halt or reboot inherits the JVM's session, process group, blocked signals and ignored signals. A signal sent to the JVM's whole process group, or a hangup of its terminal, can therefore kill it before it has done its work. It may also start with signals blocked or ignored just because the agent was launched that way. Please let it run in a session of its own, with no signal blocked or ignored at its start. Return values, the exception on failure, and the handling of streams and descriptors should stay as they are.

The child is started in Spawn, which builds a set of file actions and passes them to posix_spawn. The argument after the file actions is the attributes object, and today it is nullptr. File actions only deal with descriptors: the three opens on the null device and the closefrom that starts at STDERR_FILENO + 1. Everything else that a process inherits across fork and exec comes over from the JVM unchanged.

Two parts of that inherited state matter here. The first is the session and process group. Without attributes the child stays in both, so a launcher script that signals the JVM's whole group, or a terminal that hangs up, reaches the shutdown program as well. This is an awkward moment for that to happen, because a machine going down is exactly when agents and their scripts get stopped.

The second part is the signal state. An exec resets a caught signal to its default action, so the JVM's own handlers do no harm. An ignored signal stays ignored, however, and the mask of the calling thread is carried over too. If SIGCHLD is ignored, a program that starts helpers and waits for them can find no child status to collect. If a termination signal is blocked, the program cannot be stopped in the usual way. None of this should depend on which Java thread called the native or on how the agent was launched.

An example shows the difference. Suppose the JVM has pid 4000 and leads process group 4000 in session 3900, it was launched with SIGHUP ignored, and the calling thread has SIGQUIT blocked. If the child gets pid 4100, the present call puts it in group 4000 and session 3900, with SIGHUP ignored and SIGQUIT blocked. With the attributes in place, child 4100 is in group 4100 and session 4100, and both its ignored set and its blocked set are empty when the program starts.

posix_spawn can do all of this itself, so I stay with it. The alternative is a hand-written fork followed by setsid, sigprocmask and exec. In a JVM with many threads, that restricts the code between fork and exec to async-signal-safe calls, and I would have to build a pipe to learn about a failed exec. The existing comment on Spawn values precisely that report to the parent. Three flags, POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, give the same result without that machinery.

I prefer a session to a mere process group. POSIX_SPAWN_SETPGROUP would protect against a signal to the JVM's group, but the child would still share the controlling terminal. A new session gives a new group as well, so one flag covers both cases. setsid fails only for a process that already leads a group, and a freshly created child does not. POSIX_SPAWN_SETSID is a GNU extension in the C library, but Spawn already relies on one, posix_spawn_file_actions_addclosefrom_np, and that function arrived in glibc later than the flag. The change therefore asks for no newer platform.

For the default actions I start from a full signal set and take out SIGKILL and SIGSTOP. Their action can never be changed, and sigaction refuses them, so naming them in the set would make the result depend on how the library treats that refusal. A short hand-picked list, say SIGHUP, SIGINT and SIGCHLD, would be easier to read, but it would miss whatever else a launcher chose to ignore. The mask is simply an empty set.

The attributes object is a second resource with its own init and destroy. The present function manages with one object: it returns early if init fails and otherwise falls through to a single destroy. With two objects that pattern needs either nested cleanup or a destroy on each early return, and it is easy to get wrong when the second init fails. I therefore wrap each object in a small class whose destructor releases it only if its init succeeded. Both classes keep the first error and skip later steps, which is what the chain of rc checks does now.

Error reporting keeps its contract. Spawn still returns 0 or an error number: from preparing the file actions, from preparing the attributes, or from posix_spawn itself. The caller still turns a nonzero value into the RuntimeException and -1. An exec that fails, for instance because a script names an interpreter that does not exist, is still reported through the return value of posix_spawn, because setting attributes does not alter how the library hands a child's failure back to the parent.

The returned pid needs a closer look, since a caller may wait on it. A new session does not change whose child the process is, so waitpid with that exact pid works as before. The difference shows only with waitpid(0, ...), which matches children in the caller's own process group and so no longer finds this one. I record this at the return statement, along with the fact that the number is now also the session and group id. The native tests call SystemShutdownSearching directly and keep its result as a pid, and they probably wait by pid; that still has to be checked before relying on it.

The order of work inside the child is not a concern. The library keeps signals blocked in the new process while it applies the attributes and file actions, and it installs the requested mask shortly before the exec. The calling thread's own mask and the JVM's dispositions are left as they were, so no Java thread notices a reboot request beyond the child itself.

There are limits I accept. A supervisor that kills a service by control group will still find the child, because a session does not move it out of the group. The working directory and the environment stay inherited. Neither is part of this need, and changing them could surprise a shutdown script that somebody has come to rely on.

The comments have to follow. The description at the top of the source lists what is special about the child and should name the session and the signal state. The one above Spawn says that the child only redirects its streams, closes descriptors and execs, and this would become false. The reason for the new session belongs with the class that sets it up, where a later reader would look before deciding to drop a flag.

A test should have the stand-in program report its session id, its process group id and its signal sets, for which /proc/self/status on Linux is enough. The parent would ignore SIGHUP and block SIGQUIT before the call, then check that the session and group ids equal the returned pid and that neither signal appears in the child's ignored or blocked set. It should also check that the parent's own mask and its SIGHUP disposition are unchanged afterwards. The existing case in which the call returns -1 covers the failure path and should pass without any adjustment.

@@ -1,11 +1,13 @@
 // sysactions: halt or reboot the machine through the system's shutdown program, for
 // com.zandor.retail.orv.mgmt.util.SystemActions.  The program is found in /sbin, /usr/sbin and
 // then PATH, started in a child with its standard streams on /dev/null and no other descriptor
-// of the JVM, and not waited for.
+// of the JVM, in a session of its own and with no signal blocked or ignored, and not waited
+// for.
 
 #include "orvreboot_internal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 constexpr char kFixedSearchPrefix[] = "/sbin:/usr/sbin:";
 constexpr char kProgramName[] = "shutdown";
 constexpr char kNullDevice[] = "/dev/null";
+// A new session, and the signal mask and default actions that SpawnAttributes sets.
+constexpr short kSpawnFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 constexpr size_t kMessageBufferSize = 512;
 // Room for "%d" of any int and its terminator.
 constexpr size_t kDelayTextSize = 16;
@@ -38,6 +42,17 @@
     if (cls == nullptr) return;  // FindClass left its own exception pending
     env->ThrowNew(cls, message);
     env->DeleteLocalRef(cls);
+}
+
+// Every signal whose action a process can change.  SIGKILL and SIGSTOP always have their
+// default action, and sigaction refuses them.
+sigset_t ChangeableSignals()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
 }
 
 // The first usable "<element>/shutdown" of the search list, or "" when there is none.  Empty
@@ -62,22 +77,83 @@
     return std::string();
 }
 
+// The file actions of one posix_spawn.  The first call that fails leaves its error in Error(),
+// and the calls after it do nothing.
+class SpawnActions {
+public:
+    SpawnActions() : initError_(posix_spawn_file_actions_init(&actions_)), error_(initError_) {}
+    ~SpawnActions()
+    {
+        if (initError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void OpenNullDevice(int fd, int flags)
+    {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, kNullDevice, flags, 0);
+    }
+    void CloseFrom(int fd)
+    {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+    }
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int initError_;
+    int error_;
+};
+
+// The attributes of one posix_spawn.  The child leads a session of its own, so that a signal to
+// the JVM's process group or a hangup of its terminal does not reach it, and it starts with no
+// signal blocked or ignored, whatever the JVM and the calling thread have set for themselves.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : initError_(posix_spawnattr_init(&attributes_)), error_(initError_)
+    {
+        const sigset_t defaults = ChangeableSignals();
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, kSpawnFlags);
+    }
+    ~SpawnAttributes()
+    {
+        if (initError_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int initError_;
+    int error_;
+};
+
 // posix_spawn reports a failed exec to the parent, so a program that cannot run is not taken
 // for a started one.  The child only points its three standard streams at /dev/null, closes
 // every other descriptor it inherited (the JVM's sockets and files that are not close-on-exec
-// are none of the shutdown program's business) and execs.
+// are none of the shutdown program's business), takes the session and signal state that
+// SpawnAttributes describes, and execs.  Returns 0 or the error number of the step that failed.
 int Spawn(const std::string& program, char* const argv[], pid_t* pid)
 {
-    posix_spawn_file_actions_t actions;
-    int rc = posix_spawn_file_actions_init(&actions);
-    if (rc != 0) return rc;
-    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
-    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
-    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kNullDevice, O_WRONLY, 0);
-    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    if (rc == 0) rc = posix_spawn(pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return rc;
+    SpawnActions actions;
+    actions.OpenNullDevice(STDIN_FILENO, O_RDONLY);
+    actions.OpenNullDevice(STDOUT_FILENO, O_WRONLY);
+    actions.OpenNullDevice(STDERR_FILENO, O_WRONLY);
+    actions.CloseFrom(STDERR_FILENO + 1);
+    if (actions.Error() != 0) return actions.Error();
+
+    const SpawnAttributes attributes;
+    if (attributes.Error() != 0) return attributes.Error();
+
+    return posix_spawn(pid, program.c_str(), actions.Get(), attributes.Get(), argv, environ);
 }
 
 jint SystemShutdown(JNIEnv* env, bool reboot, jint delay)
@@ -128,6 +204,8 @@
         ThrowRuntime(env, message);
         return -1;
     }
+    // Also the id of the child's session and process group.  It is still a child of this
+    // process and can be waited for by this pid, but not as a member of the caller's group.
     return static_cast<jint>(pid);
 }
 
